The high-DPI test checks only how large the connection dialog is on a scaled screen. It says nothing about whether the mouse pointer, which the X server places in its own pixels, reaches the dialog's buttons where they are drawn. Please cover this too: with the pointer at a visible button's enlarged place, that button must be the control under it. Otherwise the dialog could look right and still be unusable.

The test for TfrmDBConnection compares dialog.size() with 343 by 240 and then compares the X window's size with the scaled size. Both comparisons concern the outer rectangle. With a scale factor, a pointer position also has to be converted from the X server's pixels to layout pixels before Qt can tell which control it belongs to. Nothing in this test exercises that conversion for the dialog, so an error in it would leave both comparisons passing.

Take a factor of 1.5 and a button whose centre is at (250, 200) in the layout. The present lines expect a 515 by 360 X window and stop there. The new test puts the real pointer at (375, 300) inside that window and expects dialog.childAt to return the button for the position Qt reports. If the position came back unconverted as (375, 300), it would lie outside the 343 pixel width, childAt would return a null pointer, and the test would fail with the button's object name.

I move the pointer with xdotool instead of QTest::mouseMove. QTest takes widget coordinates in layout pixels, so the X server's view of the window would play no part and the test would prove little. deviceSizeOnScreen already finds a window by its title through xdotool, so I put that search into onWindow and let both the geometry query and the new movePointer use it. The search text and its 20 second limit stay as they are. For the pointer, "mousemove --window %1" makes the coordinates relative to the window found, so the test needs no assumption about where the dialog lies on the screen. I leave out xdotool's --sync option for mousemove, because it waits for the pointer to move and could hang if the pointer is already in place.

I go through the visible QAbstractButton children, which takes in push buttons and radio buttons alike without tying the test to object names. I aim at the centre of each button because rounding at a fractional factor can shift a position by about a pixel, which matters at an edge but not in the middle. I ask the dialog itself through childAt, so the stacking order of other windows has no influence. A counter guards against the loop passing because it found nothing; the dialog has handlers for two radio buttons and two push buttons, so at least one visible button is a safe expectation.

The pointer is moved by another process, so I use QTRY_VERIFY2, which asks again for a while before it gives up. The test sends no click: a click on the connection button would start a connection attempt, and hit testing is enough to show that positions are converted correctly. The existing size comparisons keep their expected values, and the only other need is the headers for QAbstractButton and QCursor.

@@ -7,7 +7,9 @@
 #include "main.h"
 #include "uDBConnection.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,11 +21,21 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 }
 
+// Runs an xdotool action on the X window with this title and returns what it printed.
+std::string onWindow(const QString& title, const std::string& action) {
+    return runCommand("timeout 20 xdotool search --sync --onlyvisible --name '^" +
+                      title.toStdString() + "$' " + action);
+}
+
+// Puts the mouse pointer at a place in the X window with this title, in the X server's pixels.
+void movePointer(const QString& title, QPoint place) {
+    onWindow(title, "mousemove --window %1 " + std::to_string(place.x()) + " " +
+                        std::to_string(place.y()));
+}
+
 // The size of the X window with this title, in the X server's pixels.
 QSize deviceSizeOnScreen(const QString& title) {
-    const QString geometry = QString::fromStdString(
-        runCommand("timeout 20 xdotool search --sync --onlyvisible --name '^" +
-                   title.toStdString() + "$' getwindowgeometry"));
+    const QString geometry = QString::fromStdString(onWindow(title, "getwindowgeometry"));
     const auto match =
         QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
@@ -113,6 +125,24 @@
         QCOMPARE(dialog.size(), QSize(343, 240));
         QCOMPARE(deviceSizeOnScreen(dialog.windowTitle()), scaled(dialog.size()));
     }
+
+    // The pointer at f times the place of a button's centre is over that button.
+    void pointerReachesTheDialogButtonsAtTheirScaledPlaces() {
+        TfrmDBConnection dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        int reached = 0;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            const QPointF centre = button->mapTo(&dialog, button->rect().center());
+            movePointer(dialog.windowTitle(), (centre * scaleFactor()).toPoint());
+            QTRY_VERIFY2(dialog.childAt(dialog.mapFromGlobal(QCursor::pos())) == button,
+                         qPrintable(button->objectName()));
+            ++reached;
+        }
+        QVERIFY(reached > 0);
+    }
 };
 
 int main(int argc, char* argv[]) {
